A parameter remap object needs one written pair per parameter. A process with many numbered parameters, such as one gain per band, therefore repeats almost the same text for every number, which is tedious and easy to get wrong. Let a remap object carry an optional "repeat" count and a "repeat-from" start number (0 when absent), so that each of its pairs is added once per number, with "*" in either name standing for that number. Refuse unusable counts or starts, and refuse a source name without "*" when the count is above one. Objects without "repeat" must behave as they do today.

Today addPair does exactly one thing: it stores one CPair holding the two names as they were given. initChilds calls it once for the "orig"/"new" attributes when both are non-empty, and once for each part of a "content" text that has two sides. One written pair therefore always gives one stored pair, and the scheme author has no way to say that a pair stands for a numbered family of parameters.

With the present lines, an object with "orig" set to "band*-gain" and "new" set to "eq*-gain" stores one pair whose names contain a literal asterisk. To redirect three bands, the author has to write band1-gain, band2-gain and band3-gain out, each with its target. A slip in one number is hard to notice, because every one of those pairs is well formed.

I add the expansion as optional attributes of the remap object instead of as range syntax inside the names. A form such as "band1..3" would give a new meaning to text that is accepted today, and it would have to coexist with the separators of the content text. An absent integer attribute reads 0, as the header already says for "index", so a "repeat" of 0 can mean the present behaviour. In that case addPair copies both names unchanged, and even a name that contains "*" keeps it.

The expansion belongs in addPair, because both sources of pairs pass through it and should follow the same rule. Its signature is declared in the header and the class has no field for the count, so addPair reads "repeat" and "repeat-from" from the attributes itself. That costs a couple of attribute lookups per written pair while the tree is being built, which is negligible. Reading them there also keeps the header as it is, so code that reads pairs and pairCount directly is not affected.

With "repeat" at 3 and "repeat-from" at 1, the band example gives band1-gain to eq1-gain, band2-gain to eq2-gain and band3-gain to eq3-gain. Without "repeat-from" the numbers are 0, 1 and 2, which matches slot indices that start at 0. All copies of one written pair are stored before the next written pair. For content "a*=x;b*=y" repeated twice, the order is therefore a0, a1, b0, b1.

The target name may lack the mark. Sending several numbered parameters to one shared target is a reasonable use, and the example with x and y does exactly that. The source name is different: without a mark, every copy would redirect the same name, and all copies after the first would be useless or contradictory. I refuse that case when the count is above 1 and quote the name and the count in the error. For example, "orig" set to "gain" with "repeat" at 2 stores one plain pair today and becomes an error. A count of 1 cannot produce duplicates, so it is accepted without a mark.

That check cannot live in addPair, which returns void, so it needs to run in initChilds before each of the two addPair calls. I put it in a small file-local function that returns an error record, and both callers pass the record on with passErrorContext, in the same way as the base class failure just above. If a later content part fails the check, the pairs added before it stay in the array, and the destructor frees them as it does for the existing errors.

The numbers themselves need a check before any pair is added. A negative count or a negative start is refused. So is a start so high that adding the count would exceed INT32_MAX, because otherwise the addition in addPair could overflow a signed integer. With the count known to be at least 0, INT32_MAX minus the count is safe to compute. This check runs even when "repeat" is 0, so a negative "repeat-from" on its own is also an error, while a valid "repeat-from" without "repeat" simply has no effect. I set no separate upper limit on the count, since the schemes are probably written by the same people who write the process definitions.

For the substitution I copy the name and call replaceAll with the decimal text of the number, so a name with two marks gets the number in both places. The number text is built from an int and is therefore narrow, which makes narrowText a valid argument. Inserted digits are never rescanned, and they contain no asterisk anyway. I am relying on replaceAll handling wide names too, as its description sets no width limit, and that is worth confirming with a wide name in a test.

Tests should pin the three-band example through the attributes and the two-pair example through a content child, including the order and pairCount. They should also cover a name with two marks, a target without a mark, and an object without "repeat" whose name contains "*". On the failure side, they need a count of -1, a start of -1, a start of INT32_MAX with a count of 1, and an unmarked source name with a count of 2, which must fail from both sources.

@@ -2,13 +2,39 @@
  * Parses the attributes of the three parameter scheme objects during tree initialisation and turns
  * each missing or malformed attribute into an error trace that carries the object's full name.
  * Each check returns at the first failure, so the fields after it keep their defaults.
- * CAudioParamRemapDef collects its pairs as heap records and deletes them in its destructor.
+ * CAudioParamRemapDef collects its pairs as heap records and deletes them in its destructor. Its
+ * optional attributes "repeat" and "repeat-from" add every written pair once per number, with '*' in
+ * the names standing for the number: repeat="2" and "a*=b*" give a0->b0 and a1->b1.
  */
 #include "Audio/CAudioParamAllocDefs.h"
 
 #include "Core/CStringArray.h"
 
 namespace qel {
+
+namespace {
+
+// Stands for the number of the copy in the names of a repeated remap pair.
+constexpr char kNumberMark[] = "*";
+
+// The name with every mark replaced by the decimal number.
+CString numberedName(const CString& name, int32_t number) {
+    const CString digits(static_cast<int>(number));
+    CString result(name);
+    result.replaceAll(kNumberMark, digits.narrowText());
+    return result;
+}
+
+// Refuses a source name without a mark when it is repeated: every copy would redirect the same name.
+[[nodiscard]] CErrorTrace* checkRepeatedName(CObject& owner, const CString& name, int32_t repeat) {
+    if (repeat <= 1 || name.find(CString(kNumberMark), 0) >= 0) return nullptr;
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, owner.getFullName(),
+                           CString("@qelstr_CAudioParamRemapDef_init_UnnumberedRepeat Remapped name '%1' is "
+                                   "repeated '%2' times but contains no '*'."),
+                           name, CString(static_cast<int>(repeat)));
+}
+
+}  // namespace
 
 CErrorTrace* CAudioParamAllocDef::init() {
     // The base initialisation runs first; if it fails, its error is passed on with this object's
@@ -42,17 +68,38 @@
 }
 
 void CAudioParamRemapDef::addPair(const CString& from, const CString& to) {
-    pairs.add(pairCount, new CPair{from, to});
+    const int32_t repeat = getAttrInt("repeat");
+    // Without "repeat" the names are taken as they are, marks included.
+    if (repeat == 0) {
+        pairs.add(pairCount, new CPair{from, to});
+        return;
+    }
+    // initChilds has checked that the numbers are not negative and do not overflow.
+    const int32_t first = getAttrInt("repeat-from");
+    for (int32_t i = 0; i < repeat; ++i)
+        pairs.add(pairCount, new CPair{numberedName(from, first + i), numberedName(to, first + i)});
 }
 
 CErrorTrace* CAudioParamRemapDef::initChilds() {
     if (CErrorTrace* error = CObject::initChilds())
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Both numbers read 0 when absent; they are checked before any pair is added.
+    const int32_t repeat = getAttrInt("repeat");
+    const int32_t repeatFrom = getAttrInt("repeat-from");
+    if (repeat < 0 || repeatFrom < 0 || repeatFrom > INT32_MAX - repeat)
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CAudioParamRemapDef_init_InvalidRepeat Invalid repeat count '%1' "
+                                       "starting from '%2' specified."),
+                               CString(static_cast<int>(repeat)), CString(static_cast<int>(repeatFrom)));
     const CString orig = getAttrString("orig");
     const CString renamed = getAttrString("new");
     // The attribute pair counts only when both sides are non-empty; one side alone is skipped
     // without an error.
-    if (!orig.isEmpty() && !renamed.isEmpty()) addPair(orig, renamed);
+    if (!orig.isEmpty() && !renamed.isEmpty()) {
+        if (CErrorTrace* error = checkRepeatedName(*this, orig, repeat))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        addPair(orig, renamed);
+    }
     for (int32_t c = 0; c < childCount; ++c) {
         CObject* child = children[c];
         if (!(child->tag == "content")) continue;
@@ -73,7 +120,10 @@
                                        CString("@qelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string "
                                                "'%1' defined."),
                                        text);
-            addPair(sides[0].trim(), sides[1].trim());
+            const CString from = sides[0].trim();
+            if (CErrorTrace* error = checkRepeatedName(*this, from, repeat))
+                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+            addPair(from, sides[1].trim());
         }
     }
     // A remap object that ends up without any pair is an error, whether the pairs were to come
